The contrast tests stop at the first tick, dot or digit below 3:1, so a colour change that spoils several controls must be fixed and rerun one control at a time. A failed run should list every faint mark or digit with its ratio and say which desktop it was measured on. The grid's digits are measured only after the desktop turns dark; they should also reach 3:1 on the light desktop the game starts on. A failing digit check must not leave the dark palette behind for whichever test runs next.

The check of the ticks and dots walks the window's buttons and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function when it fails, so `CheckEveryMark` reports one button and leaves the others unmeasured. The digit test has the same shape: its `QVERIFY2` sits in the loop over the cell labels, and the first faint digit ends the test.

That matters for contrast in particular, because colours rarely go wrong one control at a time. A changed palette role or style probably affects all check boxes, or all radio buttons, together. With the present loop, the developer learns one name per run and cannot tell whether one control is off or the whole family.

An example shows the difference. Suppose three buttons measure 2.99, 3.00 and 1.50 on the dark desktop. Under the present lines the first gives a message of the form "name on a dark desktop: 2.99:1" and the function returns, so the 1.50 is never seen. Under the new lines all three are measured, and the message reads "on a dark desktop: A 2.99:1, C 1.50:1", if the buttons are called A, B and C. The 3.00 is absent, because the limit stays inclusive.

To get there I separate measuring from judging. `MeasureMarks` and `MeasureDigits` each return a list of `Measured` values, a name with its contrast, and contain no check at all. `TooFaint` then turns such a list into the failure text, which is empty when everything stands out. The test functions keep the `QVERIFY2` calls, where an early return does no harm because the measuring is already complete.

The code suggests a smaller alternative: keep the loops and replace `QVERIFY2` with a warning and a failure flag. I decide against it, because both loops would repeat the comparison and the formatting, and the names would be scattered over several log lines. One function that holds the 3.0 limit and the wording serves marks and digits alike, and it can be tested without a window.

The filter for the buttons does not change. The loop still skips anything that is neither a `QCheckBox` nor a `QRadioButton`. It still checks and enables each button before measuring, and afterwards asks for the former state back. Only the verdict moves out of the loop, so the same buttons are measured in the same way as before.

The counts at the end of both tests need care. `measured >= 8` guards against a search that finds nothing and therefore passes. The list's size replaces the counter, and the bound of 8 stays for the marks. It is checked after the contrast, as now, so a faint mark is still reported before a short list is.

The second gap is in the digits. The test loads a puzzle, switches to the dark palette, waits 20 milliseconds and only then measures. Its own comment says that the digits keep their own colours when the palette changes, yet nothing measures them before the change. A digit colour too pale for the light desktop would go unnoticed if it happened to work on the dark one.

So I measure the digits twice, right after `LoadPuzzle` and again after the wait, with the same 3:1 limit both times. I expect the light measurement to pass: if the digits and their ground keep their colours, as the comment says, the ratio on the light desktop should match the one the dark check already demands. I do not compare the pixels or ratios of the two rounds with each other. That would be a stricter promise than legibility, and the present checks do not show that it holds.

The two rounds give one further check for free. Changing the palette does not alter the puzzle, so the number of cells whose text is not "_" must be equal before and after. I require at least 20 digits in the first round and an equal count in the second, which together still imply the present `measured >= 20` on the dark desktop.

The third problem is the palette itself. The digit test restores `light` on its second-to-last line, after the loop, so a failure inside the loop skips the restoration and the application stays dark. It is the last slot of the class, so a plain run does not suffer from this today. QtTest can run named functions in a chosen order, however, and any slot added below would inherit the dark palette. The light desktop check would then measure a dark one and call it light.

A small scope object fits this better than another `setPalette` call before each return. `ScopedDesktop` reads the current palette as its member is initialised, sets the new one in the constructor body, and puts the old one back in its destructor. Every way out of the function is then covered, including the return hidden in the macros. I use it in the dark mark test as well. That test already restores the palette when `CheckEveryMark` fails, because the return only leaves the inner function, but two ways of doing the same thing would invite mistakes.

The object's place in the digit test is deliberate. It is created after the window, so it is destroyed first, and the light palette returns while the window still exists, just as the present explicit call does. Copying is deleted, since a second copy would restore the palette twice. The helper stays in the unnamed namespace, because nothing outside this test needs it.

What remains is to pin down the report, because a bug in `TooFaint` could silence every contrast check at once. A short test gives it the three values of 2.99, 3.0 and 1.5 and compares the whole text, which fixes the inclusive limit, the two decimals and the order. It also passes the 3.0 entry alone and expects an empty text, the condition on which the other tests rely. The comment at the top of the test must change too, since it speaks of the digits only when the desktop turns dark.

@@ -1,6 +1,6 @@
 // The tick of a check box and the dot of a radio button stand out from the box they sit in, by
-// at least 3:1, on a light desktop and on a dark one, and so do the grid's digits when the desktop
-// turns dark during a game; measured on the rendered pixels.
+// at least 3:1, on a light desktop and on a dark one, and so do the grid's digits before and after
+// the desktop turns dark during a game; measured on the rendered pixels.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -57,6 +57,19 @@
   return InkContrast(button->grab().toImage(), indicator.adjusted(3, 3, -3, -3));
 }
 
+// The desktop has this palette while one lives; the palette before it comes back afterwards,
+// also when a failed check leaves the test early.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~ScopedDesktop() { QApplication::setPalette(before_); }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 QPalette DarkDesktop(QPalette dark) {
   dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -67,14 +80,27 @@
   return dark;
 }
 
-void CheckEveryMark(const char* desktop) {
-  PlayFolder folder;
-  folder.WritePuzzles(SmallLibrary());
-  WindowUnderTest w(folder);
-  w.window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+struct Measured {
+  QString name;
+  double contrast;
+};
+
+// Names everything below 3:1 with its contrast; empty when all of it stands out.
+QString TooFaint(const QList<Measured>& all, const char* desktop) {
+  QStringList faint;
+  for (const Measured& one : all) {
+    if (one.contrast >= 3.0) continue;
+    faint.push_back(QStringLiteral("%1 %2:1").arg(one.name).arg(one.contrast, 0, 'f', 2));
+  }
+  if (faint.isEmpty()) return QString();
+  return QStringLiteral("on a %1 desktop: %2")
+      .arg(QString::fromLatin1(desktop), faint.join(QStringLiteral(", ")));
+}
+
+// The ticks and dots of the window, each control checked and enabled while it is measured.
+QList<Measured> MeasureMarks(const WindowUnderTest& w) {
   const QList<QAbstractButton*> buttons = w.window->findChildren<QAbstractButton*>();
-  int measured = 0;
+  QList<Measured> marks;
   for (QAbstractButton* button : buttons) {
     if (qobject_cast<QCheckBox*>(button) == nullptr &&
         qobject_cast<QRadioButton*>(button) == nullptr)
@@ -86,16 +112,34 @@
     const QSignalBlocker quiet(button);
     button->setEnabled(true);
     button->setChecked(true);
-    const double contrast = MarkContrast(button);
-    QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 on a %2 desktop: %3:1")
-                                             .arg(button->objectName())
-                                             .arg(desktop)
-                                             .arg(contrast, 0, 'f', 2)));
+    marks.push_back({button->objectName(), MarkContrast(button)});
     button->setChecked(was_checked);
     button->setEnabled(was_enabled);
-    ++measured;
   }
-  QVERIFY(measured >= 8);
+  return marks;
+}
+
+// The digits on the grid; an empty cell shows "_" and is left out.
+QList<Measured> MeasureDigits(const WindowUnderTest& w) {
+  QList<Measured> digits;
+  for (QLabel* cell : w.window->findChildren<QLabel*>(QRegularExpression("^L[1-9][1-9]$"))) {
+    if (cell->text() == QStringLiteral("_")) continue;
+    digits.push_back({QStringLiteral("%1 \"%2\"").arg(cell->objectName(), cell->text()),
+                      InkContrast(cell->grab().toImage(), cell->rect().adjusted(2, 2, -2, -2))});
+  }
+  return digits;
+}
+
+void CheckEveryMark(const char* desktop) {
+  PlayFolder folder;
+  folder.WritePuzzles(SmallLibrary());
+  WindowUnderTest w(folder);
+  w.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+  const QList<Measured> marks = MeasureMarks(w);
+  const QString faint = TooFaint(marks, desktop);
+  QVERIFY2(faint.isEmpty(), qPrintable(faint));
+  QVERIFY(marks.size() >= 8);
 }
 
 }  // namespace
@@ -107,10 +151,17 @@
   void MarksStandOutOnALightDesktop() { CheckEveryMark("light"); }
 
   void MarksStandOutOnADarkDesktop() {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkDesktop(light));
+    const ScopedDesktop dark(DarkDesktop(QApplication::palette()));
     CheckEveryMark("dark");
-    QApplication::setPalette(light);
+  }
+
+  // 3:1 itself is enough; what is below it is named, all of it and in order.
+  void TheReportNamesWhatIsTooFaint() {
+    const QList<Measured> all{{QStringLiteral("A"), 2.99},
+                              {QStringLiteral("B"), 3.0},
+                              {QStringLiteral("C"), 1.5}};
+    QCOMPARE(TooFaint(all, "dark"), QStringLiteral("on a dark desktop: A 2.99:1, C 1.50:1"));
+    QVERIFY(TooFaint(all.mid(1, 1), "dark").isEmpty());
   }
 
   // The digits keep their own colours when the desktop's palette changes under a running game.
@@ -122,21 +173,17 @@
     QVERIFY(ShowWindow(w));
     Click(w.Find<QPushButton>("Btovabb"));
     LoadPuzzle(w, QStringLiteral("Könnyű"), QStringLiteral("1"));
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkDesktop(light));
+    const QList<Measured> before = MeasureDigits(w);
+    const QString faint_before = TooFaint(before, "light");
+    QVERIFY2(faint_before.isEmpty(), qPrintable(faint_before));
+    QVERIFY(before.size() >= 20);
+
+    const ScopedDesktop dark(DarkDesktop(QApplication::palette()));
     QTest::qWait(20);  // the desktop's change reaches the widgets as events
-    int measured = 0;
-    for (QLabel* cell : w.window->findChildren<QLabel*>(QRegularExpression("^L[1-9][1-9]$"))) {
-      if (cell->text() == QStringLiteral("_")) continue;
-      const double contrast =
-          InkContrast(cell->grab().toImage(), cell->rect().adjusted(2, 2, -2, -2));
-      QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                               .arg(cell->objectName(), cell->text())
-                                               .arg(contrast, 0, 'f', 2)));
-      ++measured;
-    }
-    QApplication::setPalette(light);
-    QVERIFY(measured >= 20);
+    const QList<Measured> after = MeasureDigits(w);
+    const QString faint_after = TooFaint(after, "dark");
+    QVERIFY2(faint_after.isEmpty(), qPrintable(faint_after));
+    QCOMPARE(after.size(), before.size());
   }
 };
 
